The comment on the system reason test says that a reason sits in a line of UTF-8 texts, yet the user language tests never build such a line. They look at the reason alone, for three error codes, and they check the encoding of the help in its first line only. A garbled later help line, or a reason that ends up in the wrong place of a message, would pass. Please have these tests cover the finished message in either language, the encoding of the complete help output, and the missing-file and sharing-violation errors too.

SystemReasonsAreOneLineOfUtf8 takes ERROR_BAD_DEV_TYPE, ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, asks SystemReason for the words, and checks that they decode as UTF-8 and hold no byte below 0x20. That is a check on the ingredient. What a user reads is a translated text with the path and the reason put into it, and that combination is the purpose the comment above the test gives. The help test has a similar limit: it compares run.Out only up to the first newline with JapaneseUsage or EnglishUsage, and says nothing about the bytes after it.

The help gap is easy to show with an example. Suppose the first line is correct and a later one contains ロ in code page 932, the bytes 0x83 0x8D. Under the present checks the test passes, because substr stops at the first newline. With a UTF-8 check over the whole of run.Out it fails, because 0x83 cannot start a UTF-8 sequence and MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0. I do not want to compare the complete help word for word: that would duplicate the catalogue in the test and break with each rewording. The encoding is the property that matters here.

For the finished message I use "%s: cannot be examined: %s", since its Japanese is already among the texts that the shared language table pins, and it takes both a path and a reason. With the path C:\ログ\a.txt and a reason such as "Access denied", the English line has to be "C:\ログ\a.txt: cannot be examined: Access denied". In Japanese the words between the two become 調べられませんでした. An exact comparison catches a swapped path and reason, a placeholder left in place and a text that stays untranslated. The present checks on the reason alone notice none of these.

I build the expected line from the path, the fixed words and whatever SystemReason returned, and do not write the system's words into the test. Those words probably differ between Wine and Windows and between versions, so literals would make the test depend on the machine. Whether the reason itself is right stays the business of the existing test, which in English compares it with error.message(). The path has Japanese characters in both runs, so the line holds non-ASCII bytes in English as well, where the reason may well be plain ASCII.

Three tests now need the same UTF-8 question answered and two need the control character one, so I move both out of the loop into IsUtf8 and IsOneLine in the unnamed namespace. IsUtf8 keeps the same call, flags and comparison with 0. One consequence is that an empty text counts as not UTF-8, because the conversion returns 0 for it just as for a failure. That suits these tests: an empty reason already stops at ASSERT_FALSE, and an empty help would be wrong anyway. IsOneLine keeps the 0x20 limit and the cast to unsigned char, without which the bytes of Japanese characters would compare as negative where char is signed. The offending text is still printed on failure.

The error codes move into one array, ReasonCodes, so that the bare reason and the finished message are tested for the same set. I add ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION, which a program that opens files is likely to meet. SystemReason promises UTF-8 on one line for any error, so both codes belong under the same checks. SCOPED_TRACE names the code in each loop, which keeps a failure easy to place.

No existing check gets weaker: the test for a trailing space and the English comparison stay, and now run for five codes instead of three. I leave out an assertion that the reason is actually Japanese in the Japanese run, because that depends on which messages the system has translated, and the program has no say in it. The new cases rest on what FormatText, Translate and SystemReason already promise, so they should pass with the program as it is, which a run in both locales still has to confirm.

@@ -22,6 +22,25 @@
     return std::string(locale).starts_with("ja_JP");
 }
 
+// Errors that opening or examining a file can meet.
+constexpr int ReasonCodes[] = {ERROR_BAD_DEV_TYPE, ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND,
+                               ERROR_SHARING_VIOLATION};
+
+// Whether Text is well-formed UTF-8. An empty text is not: the system
+// answers 0 for it, as for a malformed one.
+bool IsUtf8(const std::string& Text) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), static_cast<int>(Text.size()), nullptr,
+                                 0) > 0;
+}
+
+// Whether Text holds no control character, line breaks included.
+bool IsOneLine(const std::string& Text) {
+    for (const char byte : Text)
+        if (static_cast<unsigned char>(byte) < 0x20)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(UserLanguage, FollowsTheInterfaceLanguage) {
@@ -38,6 +57,7 @@
     const TToolRun run = tool.Wait();
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Out.substr(0, run.Out.find('\n') + 1), JapaneseExpected() ? JapaneseUsage : EnglishUsage);
+    EXPECT_TRUE(IsUtf8(run.Out)) << run.Out;
     EXPECT_EQ(run.Err, "");
 }
 
@@ -45,17 +65,13 @@
 // either language, and holds no line break (a Japanese one ends in one).
 TEST(UserLanguage, SystemReasonsAreOneLineOfUtf8) {
     UseUserLanguage();
-    for (const int code : {ERROR_BAD_DEV_TYPE, ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND}) {
+    for (const int code : ReasonCodes) {
         SCOPED_TRACE(code);
         const std::error_code error(code, std::system_category());
         const std::string reason = SystemReason(error);
         ASSERT_FALSE(reason.empty());
-        EXPECT_GT(::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reason.data(), static_cast<int>(reason.size()),
-                                        nullptr, 0),
-                  0)
-            << reason;
-        for (const char byte : reason)
-            EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << reason;
+        EXPECT_TRUE(IsUtf8(reason)) << reason;
+        EXPECT_TRUE(IsOneLine(reason)) << reason;
         EXPECT_NE(reason.back(), ' ');
         // In English, the words are the C++ library's, unchanged.
         if (!JapaneseExpected()) {
@@ -63,3 +79,19 @@
         }
     }
 }
+
+// The finished message: the path and the reason stand in their places in
+// the user's language, and the whole is still one line of UTF-8.
+TEST(UserLanguage, SystemReasonsFitIntoATranslatedLine) {
+    UseUserLanguage();
+    const std::string path = "C:\\ログ\\a.txt";
+    const std::string words = JapaneseExpected() ? ": 調べられませんでした: " : ": cannot be examined: ";
+    for (const int code : ReasonCodes) {
+        SCOPED_TRACE(code);
+        const std::string reason = SystemReason(std::error_code(code, std::system_category()));
+        const std::string line = FormatText(Translate("%s: cannot be examined: %s"), {path, reason});
+        EXPECT_EQ(line, path + words + reason);
+        EXPECT_TRUE(IsUtf8(line)) << line;
+        EXPECT_TRUE(IsOneLine(line)) << line;
+    }
+}
